Several checks in the panel language tests would still pass if the language file were never read, or if a language change did nothing, because the value they expect is already there. This affects the expected-empty language lists, the "wrong" caption keys that must be ignored, and a name typed into the language box. A memo or message that went stale after a language switch would also go unnoticed, as would a control that returned to its designed text instead of keeping the text it showed. Please make these cases prove what they claim, without dropping or loosening an existing check.

The weakness I want to remove is the same in several of these tests: the expected value is also the value that is there when nothing happens. Such a check stays green when the language file is not found, when a pass is skipped, or when an old text is left behind. The fault lies in the tests, not in the panel, so each case needs an observation that can only come from the step it describes.

The clearest example is onlyThePanelsOwnControls(). The lines I can improve there write a ColorModePanel caption of WRONG, build the panel and expect the R edit's inner label to read "R". If the panel never opened the file, that label would read "R" just the same. A test that says "this key is ignored" first has to show that keys from the same file are obeyed. I therefore give the English section a caption for SelectLanguageLabel, "File was read", and check it before anything else.

The same test has a second hole. The key for ColorModePanel goes into the file, but the neighbouring checks look at particular controls: the R label, the first radio button and Lux1ComboBox. Names such as EditLabel are probably shared by the inner labels of the other labelled edits too, so looking at one of them says little about the rest. I want to go over every widget below the panel and require that its text is not WRONG.

For that loop I read Qt's "text" property instead of casting to one class after another. QLabel, the button classes and QLineEdit all have that property. A widget without it returns an invalid QVariant, whose string is empty, so it passes without special treatment. The object name goes into the failure message, because a bare mismatch among so many widgets would be hard to place. The loop does not replace the direct checks; those still pin the exact expected texts.

languageList() has the same problem for the rows whose expected list is empty. With the list text "1=B", the present lines write a file that holds the [SupportedLanguages] header and the key for item 1, and then compare the box with an empty list. An unread file also leaves the box empty, so the row cannot tell "counted from 0 and stopped at once" from "never opened". With an [English] section in front that captions the label "File was read", the unread case fails at the label before the list is compared.

I put that section in the file for every row, not just for the empty ones. A condition in the test body would make it harder to follow, and the section does no harm elsewhere: it comes before [SupportedLanguages], so the item keys that the loop appends still land under the right header. The nearby remark that the lists have no English stays true as well, because English is only a section here and not a list item. The caption should apply whatever the list holds, since the label falls back to English when the language in force has no text for it.

The last step of the fall-back needs a case of its own. The rule is that a control without a text in the language or in English keeps what it showed. As far as I know, fallBackChain() meets that step with designed texts, and there "keeps what it showed" and "goes back to its design" give the same result. To tell them apart, the text that stays must itself come from a language file.

So I add a slot with a small file in which a section called Other captions the start check box, the help button, the G edit, the first sheet and the first radio item, while English captions only the label. Take the check box. After the pass for Other it reads "Other start". After the pass for English it must still read "Other start"; a control that returned to its design would show the built-in caption instead. The label changes from "Other language" to "Language:", which proves that the English pass took place and that the other texts did not survive merely because nothing ran.

I keep that file apart from the shared ThreeLanguages text on purpose. Other tests probably depend on what that text leaves out, and filling a gap there could quietly change what they prove. The memo belongs in the new slot as well, because it is the exception: the comment on memoLines() says memos do not keep what they showed. "Other memo" therefore has to give way to one empty line in the same pass in which the captions stay.

In memoLines() itself, the final Klingon pass is checked only for the font size of 8. The memo's text after that pass is not looked at, so a memo that reset its font but kept the Japanese line would pass. The comment above the test says the fall-back to English applies to memos too, and Klingon should have no line of its own, so I expect "English memo" there. That is a different value from the Japanese text of the pass before.

The message test ends with K1 for message 1 and J2 for message 2 after Klingon, and with the English help file name. The return to English is missing, and it matters: the panel may already have loaded the English messages while it was built, so a first pass for English need not prove anything. Starting from K1 and J2, a further English pass has to give E1 and E2. Message 3 should still show "You are using the latest version." after all of these passes. The comment above the test says that message 2 "then stays", so I extend it to cover the extra pass.

Typing in the language box has the subtlest gap. After "Eng" the label already reads "Language:". After "lish" the saved name becomes English, but the label would read "Language:" whether or not the completed name was applied. If the panel stored the name and skipped the update, the present lines would not notice. Checking message 1 for E1 at that point adds something, but I would rather not lean on it alone, because that message may already be English after the unknown name.

Klingon is the better second name, because the sample file should give it an empty label caption and a first message of its own. After "Klingo" the name is still incomplete, so the saved name is empty and the label still reads "Language:". After the final "n" the saved name is Klingon, the label is empty and message 1 is K1. Stopping one letter short also pins down that the change comes with the last letter and not earlier. I avoid typing the Japanese name, because QTest::keyClicks converts each character to Latin-1 and cannot send those characters properly.

None of this needs a change outside the tests, and the existing checks all stay as they are. The new expectations rest on rules the tests already state: fall back to English, then keep the shown text, with memos as the exception and no English fall-back for messages. What still has to be confirmed by running them is that each kind of control in the new slot follows the rule of keeping the shown text, since that step is probably written separately for captions, labelled edits and radio items.

@@ -139,7 +139,11 @@
         QFETCH(QStringList, items);
 
         PanelFixture fixture;
-        QByteArray file = "[SupportedLanguages]\n";
+        // The caption is there to show that the file was read. Without it, a row that expects an
+        // empty list would also pass with a file that was never opened.
+        QByteArray file = "[English]\n"
+                          "SelectLanguageLabel.Caption=File was read\n"
+                          "[SupportedLanguages]\n";
         // Splitting "0=A\n1=B\n" leaves an empty last piece, which is skipped so that no bare key
         // prefix gets into the file. "2=" is not empty and goes in as a key with an empty value.
         for (const QByteArray& line : list.split('\n'))
@@ -147,6 +151,7 @@
                 file += "LanguageComboBox.Items." + line + "\n";
         fixture.writeLanguageFile(file);
         auto panel = fixture.makePanel();
+        QCOMPARE(panel->SelectLanguageLabel->text(), QString("File was read"));
         QCOMPARE(itemsOf(panel->LanguageComboBox), items);
         // No language is stored here and the lists have no English, so the first row is selected;
         // an empty list has no current row, which Qt reports as -1.
@@ -235,6 +240,49 @@
         QCOMPARE(panel->ColorChangeRadioGroup->itemText(1), QString("Manual colour"));
     }
 
+    // The texts that stay in fallBackChain() are the designed ones, so a control that went back to
+    // its design would pass there too. Here the texts that stay come from a language, which tells
+    // "keeps what it showed" from "returns to its design".
+    void keptTextIsTheOneShown()
+    {
+        PanelFixture fixture;
+        // English holds just the label's caption. Every other key is in Other alone, so the pass
+        // for English finds no text for those controls in any section it looks at.
+        fixture.writeLanguageFile("[English]\n"
+                                  "SelectLanguageLabel.Caption=Language:\n"
+                                  "\n"
+                                  "[Other]\n"
+                                  "SelectLanguageLabel.Caption=Other language\n"
+                                  "AutoStartCheckBox.Caption=Other start\n"
+                                  "HelpButton.Caption=Other help\n"
+                                  "GivenGLabeledEdit.EditLabel.Caption=Other G\n"
+                                  "ColorModeTabSheet.Caption=Other mode\n"
+                                  "ColorChangeRadioGroup.Items.0=Other auto\n"
+                                  "ColorModeMemo.Lines.0=Other memo\n");
+        auto panel = fixture.makePanel();
+
+        panel->UpdateInterfaceByLanguage(nullptr, "Other");
+        QCOMPARE(panel->SelectLanguageLabel->text(), QString("Other language"));
+        QCOMPARE(panel->AutoStartCheckBox->text(), QString("Other start"));
+        QCOMPARE(panel->HelpButton->text(), QString("Other help"));
+        QCOMPARE(panel->GivenGLabeledEdit->labelCaption(), QString("Other G"));
+        QCOMPARE(panel->ColorModeTabSheet->caption(), QString("Other mode"));
+        QCOMPARE(panel->ColorChangeRadioGroup->itemText(0), QString("Other auto"));
+        QCOMPARE(panel->ColorModeMemo->lines(), QStringList{"Other memo"});
+
+        panel->UpdateInterfaceByLanguage(nullptr, "English");
+        // The label changes, so the pass did take place and the texts below stayed in spite of it.
+        QCOMPARE(panel->SelectLanguageLabel->text(), QString("Language:"));
+        QCOMPARE(panel->AutoStartCheckBox->text(), QString("Other start"));
+        QCOMPARE(panel->HelpButton->text(), QString("Other help"));
+        QCOMPARE(panel->GivenGLabeledEdit->labelCaption(), QString("Other G"));
+        QCOMPARE(panel->ColorModeTabSheet->caption(), QString("Other mode"));
+        QCOMPARE(panel->TintoraPageControl->tabText(0), QString("Other mode"));
+        QCOMPARE(panel->ColorChangeRadioGroup->itemText(0), QString("Other auto"));
+        // The memo is the exception: it does not keep the line of the language before.
+        QCOMPARE(panel->ColorModeMemo->lines(), QStringList{""});
+    }
+
     // Memos leave out the last step of the chain: with no line in the language or in English they
     // do not keep what they showed.
     void memoLines()
@@ -257,10 +305,13 @@
         // Neither Klingon nor English sets a size, so the memo goes to 8 and does not stay at the
         // 11 of the previous language.
         QCOMPARE(panel->ColorModeMemo->font().pointSize(), 8);
+        // The text leaves the previous language as well: Klingon has no line, English has one.
+        QCOMPARE(panel->ColorModeMemo->lines(), QStringList{"English memo"});
     }
 
     // The order of the passes is the test. Message 2 goes from E2 to J2 and then stays, because
-    // Klingon brings just Message01.
+    // Klingon brings just Message01. The last pass returns to English from that mixture, so both
+    // messages have to change once more.
     void messagesKeepTheLastLanguage()
     {
         PanelFixture fixture;
@@ -280,6 +331,13 @@
         QCOMPARE(TintoraTexts::MessageText(2), QString("J2"));
         // The help file name does fall back to English.
         QCOMPARE(TintoraTexts::HelpFileName(), QString("guide-en.pdf"));
+        // The first English pass may have found its messages in place since the panel was built.
+        // This one starts from K1 and J2 and has to replace both.
+        panel->UpdateInterfaceByLanguage(nullptr, "English");
+        QCOMPARE(TintoraTexts::MessageText(1), QString("E1"));
+        QCOMPARE(TintoraTexts::MessageText(2), QString("E2"));
+        // No language had a text for message 3, so none of the passes has touched it.
+        QCOMPARE(TintoraTexts::MessageText(3), QString("You are using the latest version."));
     }
 
     // Without a file the list is empty and the controls keep their designed texts, while the
@@ -361,9 +419,20 @@
                                   "EditLabel.Caption=WRONG\n"
                                   "Item0.Caption=WRONG\n"
                                   "Lux1ComboBox.Caption=WRONG\n"
-                                  "ColorModePanel.Caption=WRONG\n");
-        auto panel = fixture.makePanel();
-
+                                  "ColorModePanel.Caption=WRONG\n"
+                                  "SelectLanguageLabel.Caption=File was read\n");
+        auto panel = fixture.makePanel();
+
+        // One key that does apply. Without it, every check below would also hold for a file that
+        // was never read.
+        QCOMPARE(panel->SelectLanguageLabel->text(), QString("File was read"));
+        // Several controls can have an inner part of the same name, so all widgets are looked at.
+        // A widget without a text property gives an empty string here and passes.
+        const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            QVERIFY2(widget->property("text").toString() != "WRONG",
+                     qPrintable(widget->objectName()));
+        // The exact texts of a few of them, which must be the designed ones.
         QCOMPARE(panel->GivenRLabeledEdit->EditLabel->text(), QString("R"));
         QCOMPARE(panel->ColorChangeRadioGroup->buttonAt(0)->text(), QString("Auto-change Color"));
         // This box is one of the panel's own controls, yet a Caption key for it changes neither
@@ -405,6 +474,20 @@
         // without Enter being pressed.
         QTest::keyClicks(box->lineEdit(), "lish");
         QCOMPARE(savedLanguageName(), QString("English"));
+        QCOMPARE(TintoraTexts::MessageText(1), QString("E1"));
+
+        // The label read "Language:" before the name was complete, so it cannot show that a typed
+        // English is applied. Klingon empties the label and has its own first message, so with
+        // that name the texts have to change too.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), "Klingo");
+        // One letter short, the name is unknown and the English label is still there.
+        QCOMPARE(savedLanguageName(), QString(""));
+        QCOMPARE(panel->SelectLanguageLabel->text(), QString("Language:"));
+        QTest::keyClicks(box->lineEdit(), "n");
+        QCOMPARE(savedLanguageName(), QString("Klingon"));
+        QCOMPARE(panel->SelectLanguageLabel->text(), QString());
+        QCOMPARE(TintoraTexts::MessageText(1), QString("K1"));
     }
 
     // Kept last: it puts the program's style in force for the rest of this test program.
